The song grid tests check bar markers, clearing and pitch mostly on a 38-row grid, although the program allows 17 to 98 rows and speeds from 1 to 250. A mistake in row size, marker placement or pitch tables that appears only near those limits could pass unnoticed. Please extend the coverage. Row sizes should be checked over the whole allowed range. Marker rows, bar location, clearing, the note scale and the user scale should be checked at or near the limits, including zeros past the last pitch row. Existing checks must stay, and the program itself must not change.

The program lets the row count vary between min_grid_rows, which is 17, and max_grid_rows, which is 98. The speed varies between min_speed, which is 1, and max_speed, which is 250. The present checks sample very little of that space. RowSizesAreEvenShares compares four row counts with known byte sizes, and the speed-one marker check walks 3947 cells, which is half of 7894 bytes, the row size for 38 rows. The marker arithmetic depends on both the row length and the speed, so one grid shape is a thin sample.

I want the wider coverage to rest on properties that the headers state. Row 0 carries the bar markers, the last row is blank, and the rows in between belong to the pitches. A row is 300,000 divided by the row count, made even. The pitch table holds 0 past its pitch rows. Each of these can be checked without knowing how the functions are written.

For row sizes, the four pairs stay, because literal numbers are the clearest record of the expected result. Next to them I add a loop over all 82 allowed row counts with three conditions: the size is even, all the rows fit in grid_bytes, and one more cell per row would not fit. Together these conditions fix the size exactly, and the test does not have to repeat the division that it is checking.

Two values show why the third condition holds. For 98 rows the size is 3060, so the rows take 299,880 bytes, while 3062 bytes per row would take 300,076. For 17 rows the size is 17646 and the rows take 299,982 bytes, while 17648 would take 300,016. A size that was rounded down too far would pass the first two conditions and fail only the third, so that condition is needed.

The marker rows need the same cell-by-cell check for several combinations, so I put it in the fixture as a helper that reads grid_rows, row_bytes and speed. For each cell it works out whether a bar ends there, with (k + 1) % speed == 0, and compares character and attribute in row 0. It also expects blanks in the last row. The existing ch and at already find a cell through row_bytes, so they work for any row count that is set through set_rows.

The helper also looks at the pitch rows directly below the top marker row and directly above the bottom one, and expects their characters to be zero. A marker loop that runs past the end of row 0 would write into row 1. A bottom row that starts too early would write into the row above it. Both mistakes are most likely to show when the row length changes, so it makes sense to check for them in the same place.

The sweep uses 17, 26 and 98 rows with speeds 1, 7 and 250. Speed 7 is there because it divides neither limit row evenly: 17 rows give 8823 cells, which is 1260 bars and 3 cells over, and 98 rows give 1530 cells, which is 218 bars and 4 cells over. With speed 250 on the 98-row grid there are 6 bars, the last marker is on cell 1499, and the 30 cells after it must be blank.

The block has to be zeroed before each combination. Otherwise a bottom row written for 17 rows would lie across the last rows of the 98-row grid and could look like a spill. I assign fresh zeros to the vector and set screen_mem again, because assigning to a vector may formally invalidate pointers into it. The helper uses fatal assertions, so that a single fault does not print thousands of lines, and the sweep stops once one has failed. A trace message names the row count and speed.

For the bar location, the present check has view_col at 2000, which is cell 1000 and gives bar 31 with offset 8. That value lies inside a bar, so it says little about the edges. With speed 32, view_col 62 is cell 31 and must give bar 0 with offset 31, while view_col 64 is cell 32 and must give bar 1 with offset 0. I add those two, the start of the song, and cases for speeds 1 and 250. I keep them in a separate table test, so that the worked example remains easy to read.

Clearing deserves a run on the tallest grid, because the space after the last row depends on the row count. With 98 rows there are 120 bytes after the last row. clear_mus_mem promises to empty the whole grid, so every cell up to grid_bytes must hold empty_char and empty_attr. The message on the screen is already checked by the existing test, and I do not repeat that.

For the note scale I call row_pitches directly, because it takes the scale as arguments and writes to a buffer that the caller owns. I can therefore fill the buffer with -1 first, which makes a missing zero visible. A buffer that started at zero would hide exactly that fault. The expected values come from note_freqs, offset by twelve entries for each octave above the first. The cases are 98 rows from octave 1, 26 rows from octave 1, 38 rows from octave 3 and 26 rows from octave 7. The last case has 24 pitches, at indices 72 to 95, so it ends on the final entry of the table.

I leave 17 rows out of the note scale, because 15 pitch rows are not whole octaves, and the header describes that scale as a run of whole octaves. The user scale has no such restriction, so it is the right place for both row limits. With a low of 100 and a step of 10, 98 rows give 96 pitches that end at 1050. With 17 rows there are 15 pitches that end at 240, followed by 81 zeros.

The user scale test also runs set_sound_values with the same settings and expects the same numbers in row_freq. I go from 98 rows to 17 without resetting between them, so pitches left over from the larger grid would be caught. This relies on set_sound_values rebuilding the whole table, as its header comment says. It is probably a thin wrapper over row_pitches, but the test does not depend on that. I leave the unknown scale mode out of the row_pitches cases, since its effect on a caller's buffer is not documented.

@@ -29,6 +29,20 @@
     }
     uint8_t ch(int row, int32_t cell) const { return block[row * song::row_bytes + 2 * cell]; }
     uint8_t at(int row, int32_t cell) const { return block[row * song::row_bytes + 2 * cell + 1]; }
+    // Checks both marker rows for the current row count and speed, and that the pitch rows beside
+    // them still hold the zeros of a fresh block.
+    void expect_marker_rows() const {
+        const int last = song::grid_rows - 1;
+        for (int32_t k = 0; k < song::row_bytes / 2; ++k) {
+            const bool bar = (k + 1) % song::speed == 0;
+            ASSERT_EQ(ch(0, k), bar ? song::bar_char : song::blank_char) << k;
+            ASSERT_EQ(at(0, k), bar ? song::bar_attr : song::blank_attr) << k;
+            ASSERT_EQ(ch(last, k), song::blank_char) << k;
+            ASSERT_EQ(at(last, k), song::blank_attr) << k;
+            ASSERT_EQ(ch(1, k), 0) << k;
+            ASSERT_EQ(ch(last - 1, k), 0) << k;
+        }
+    }
 };
 
 // A row gets its share of 300,000 bytes, rounded down to an even count so that no cell is split:
@@ -39,6 +53,14 @@
         int32_t bytes;
     } cases[] = {{38, 7894}, {98, 3060}, {26, 11538}, {17, 17646}};
     for (auto c : cases) EXPECT_EQ(song::row_bytes_for(c.rows), c.bytes) << c.rows;
+    // Every allowed row count: whole cells, all rows inside the block, and no room for one more
+    // cell in each row.
+    for (int32_t rows = song::min_grid_rows; rows <= song::max_grid_rows; ++rows) {
+        const int32_t bytes = song::row_bytes_for(rows);
+        EXPECT_EQ(bytes % 2, 0) << rows;
+        EXPECT_LE(rows * bytes, song::grid_bytes) << rows;
+        EXPECT_GT(rows * (bytes + 2), song::grid_bytes) << rows;
+    }
 }
 
 TEST_F(Grid, BarMarkersStandOnTheLastCellOfEveryBar) {
@@ -66,12 +88,43 @@
     for (int32_t k = 0; k < 3947; ++k) ASSERT_EQ(ch(0, k), song::bar_char) << k;
 }
 
+TEST_F(Grid, MarkerRowsFollowRowCountAndSpeed) {
+    for (int16_t rows : {song::min_grid_rows, int16_t{26}, song::max_grid_rows}) {
+        for (int16_t speed : {song::min_speed, int16_t{7}, song::max_speed}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, speed " << speed);
+            // Zeros again, or the last grid's marker rows would lie among this one's pitch rows.
+            block.assign(song::grid_bytes, 0);
+            song::screen_mem = block.data();
+            set_rows(rows);
+            song::speed = speed;
+            song::set_bars();
+            expect_marker_rows();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(Grid, BarLocationFromTheView) {
     // view_col counts bytes: 2000 is cell 1000, and 1000 / 32 gives bar 31 with 8 cells over.
     song::view_col = 2000;
     song::get_bar_loc();
     EXPECT_EQ(song::bar_number, 31);
     EXPECT_EQ(song::bar_offset, 8);
+}
+
+TEST_F(Grid, BarLocationAtBarEdges) {
+    // At speed 32, cell 31 (byte 62) still belongs to bar 0 and cell 32 starts bar 1.
+    struct Case {
+        int16_t col, speed, bar, offset;
+    } cases[] = {{0, 32, 0, 0},      {62, 32, 0, 31},   {64, 32, 1, 0},
+                 {2000, 1, 1000, 0}, {498, 250, 0, 249}, {500, 250, 1, 0}};
+    for (auto c : cases) {
+        song::view_col = c.col;
+        song::speed = c.speed;
+        song::get_bar_loc();
+        EXPECT_EQ(song::bar_number, c.bar) << c.col << " at speed " << c.speed;
+        EXPECT_EQ(song::bar_offset, c.offset) << c.col << " at speed " << c.speed;
+    }
 }
 
 TEST_F(Grid, ClearingEmptiesEverythingAndSaysSo) {
@@ -88,6 +141,17 @@
     EXPECT_EQ(song::view_col, 0);
     EXPECT_EQ(m.text(16, 21, 30), "CLEARING *****  one moment....");
     EXPECT_EQ(m.attr(16, 21) & 0x0F, 14);
+}
+
+TEST_F(Grid, ClearingTheTallestGridReachesItsSpareBytes) {
+    // 98 * 3060 is 299,880, which leaves 120 bytes after the last row.
+    set_rows(song::max_grid_rows);
+    song::set_bars();
+    m.run([] { song::clear_mus_mem(); });
+    for (int32_t i = 0; i < song::grid_bytes; i += 2) {
+        ASSERT_EQ(block[i], song::empty_char) << i;
+        ASSERT_EQ(block[i + 1], song::empty_attr) << i;
+    }
 }
 
 TEST(Pitch, DefaultScale) {
@@ -119,6 +183,41 @@
     EXPECT_EQ(song::row_freq[95], 4186);
 }
 
+TEST(Pitch, NoteScaleIsARunOfTheTable) {
+    // Each octave is twelve entries, so 26 rows from octave 7 end on the table's last pitch.
+    struct Case {
+        int16_t low, rows;
+    } cases[] = {{1, 98}, {1, 26}, {3, 38}, {7, 26}};
+    for (auto c : cases) {
+        // Starts from -1, so that a zero past the pitch rows must have been written.
+        std::vector<int16_t> out(song::max_pitch_rows, -1);
+        song::row_pitches(0, c.low, 0, c.rows, out.data());
+        for (int i = 0; i < song::max_pitch_rows; ++i) {
+            const int hz = i < c.rows - 2 ? song::note_freqs[12 * (c.low - 1) + i] : 0;
+            EXPECT_EQ(out[i], hz) << c.rows << " rows from octave " << c.low << ", index " << i;
+        }
+    }
+}
+
+TEST(Pitch, UserScaleAtTheRowLimits) {
+    song::reset_state();
+    song::scale_mode = 2;
+    song::scale_low = 100;
+    song::scale_step = 10;
+    // The tallest grid goes first, so that its pitches would show if the shortest kept any.
+    for (int16_t rows : {song::max_grid_rows, song::min_grid_rows}) {
+        std::vector<int16_t> out(song::max_pitch_rows, -1);
+        song::row_pitches(2, 100, 10, rows, out.data());
+        song::grid_rows = rows;
+        song::set_sound_values();
+        for (int i = 0; i < song::max_pitch_rows; ++i) {
+            const int hz = i < rows - 2 ? 100 + 10 * i : 0;
+            EXPECT_EQ(out[i], hz) << rows << " rows, index " << i;
+            EXPECT_EQ(song::row_freq[i], hz) << rows << " rows, index " << i;
+        }
+    }
+}
+
 TEST(Pitch, UserScaleAndUnknownMode) {
     song::reset_state();
     song::grid_rows = 38;
